In a locale without UTF-8, tables and other texts fitted to the locale show every character beyond ASCII as its code. That is right for letters, but ordinary typographic characters suffer too: a name like Anna’s notes comes out as Anna\u2019s notes, which is hard to read and wastes room in narrow columns. Please show typographic quotes, dashes and hyphens, the ellipsis, no-break and thin spaces, the bullet, and the minus and multiplication signs as their usual ASCII equivalents there. Other characters should keep their codes. UTF-8 locales, and text that is escaped without regard to the locale, should look as they do now.

The fallback for a locale without UTF-8 is `in_locale`. When `prints_utf8()` is false, it hands the text to `printable` with `Escape::Ascii`. In that mode any valid character with a code of 0x80 or more takes the escaping branch, because the condition there asks only whether `escape == Escape::Ascii` and whether the code is beyond ASCII. Nothing distinguishes a letter that has no ASCII form from a curly apostrophe that has an obvious one.

That matters because typographic characters are common in names. Many editors and phones turn a typed apostrophe into U+2019 and two hyphens into a dash, and no-break spaces come along with copied text. The person who named something probably never chose these characters, yet in an ASCII locale each of them becomes a code in the middle of an otherwise plain name.

Take the name Anna’s notes, with U+2019 as the apostrophe. Today `in_locale` gives Anna\u2019s notes, which is 17 characters for a name of 12. With the new code it gives Anna's notes, which is 12 characters again. For café – bar, today's result is caf\xe9 \u2013 bar and the new one is caf\xe9 - bar: the dash becomes a hyphen, while the é keeps its code because it is not in the new table.

The shorter form also helps where room is scarce. Table cells go through `in_locale` and then, if the column has a width, through `cut_to_places`, which ends a cut text with "+" in such a locale. With ten places, Anna\u2019s notes is cut to Anna\u201+, where the code itself is broken. The new form is cut to Anna's no+, which still tells the reader what it is. Every replacement in the table is shorter than the code it replaces, so no cell grows: the longest is the three dots for U+2026, against six characters for \u2026.

The obvious place for the replacement would be the `Escape::Ascii` mode of `printable` itself, but I don't want to change that. The mode is documented as showing characters other than ASCII as codes, and its callers may rely on an exact rendering. `in_locale` promises only a printable text that is ASCII unless the locale is UTF-8, and an apostrophe satisfies that promise as well as a code does. So the feature belongs to `in_locale`, and `printable` has to give the same results in all its modes.

One way to do that is a pass in `in_locale` that replaces the characters first and then calls `printable`. It would work, but it needs a second loop that decodes characters and copies the broken ones unchanged, next to a loop that already does the decoding. I prefer to let the existing loop serve both: its body becomes `show`, a function in the anonymous namespace with an extra `use_lookalikes` argument. `printable` calls it with false and `in_locale` with true.

Inside the loop, the order of the branches matters. An invalid byte is still handled first, so its placeholder code of 0 never reaches the lookup. The lookup comes next and must precede the escaping branch, since that branch would otherwise claim every character beyond ASCII. Coming before the check on characters that steer a terminal is harmless, because the table holds no control character and none of the characters that change the direction of a line. U+202F sits just after the direction controls U+202A to U+202E but is only a narrow space.

The table, `kLookalikes`, is deliberately short. It holds characters whose ASCII form a reader takes for the same thing: spaces, hyphens and dashes, quotes including the low and the angled ones, the bullet, the ellipsis, and the minus and multiplication signs. I leave letters out. Turning é into e or ß into ss depends on the language and can make a different name, whereas a code at least says that something is there. The em dash becomes two hyphens, so that it stays distinct from the en dash.

`ascii_for` searches the table from the start. With twenty entries that costs little, and it runs only when `use_lookalikes` is set, so `printable` does not pay for it. A binary search would require the entries to stay sorted, a condition that someone adding a character could easily break without noticing. A plain scan has no such rule.

The price is that the output loses a little information: two names that differ only in the kind of apostrophe look the same in an ASCII locale. I accept this because `in_locale` is meant for reading, not for exact copies. Output that needs the exact character can still use `printable`, whose `Escape::Ascii` mode keeps showing \u2019. Error messages written through `printable` directly therefore keep their codes too.

In a UTF-8 locale nothing changes, because `in_locale` still returns the text as it is before any lookup happens. Backslashes are unaffected as well: the fallback still uses `Escape::Ascii`, and the doubling of backslashes belongs to `Escape::Raw`. No declaration has to change, since `show`, `ascii_for` and the table are all local to this source file.

Tests should run `in_locale` in a locale without UTF-8 and pin Anna's notes, one text with an em dash and an ellipsis, and a text mixing a replaced dash with an é that keeps its code. A companion check should confirm that `printable` with `Escape::Ascii` still gives \u2019 for the same apostrophe, and another that a UTF-8 locale returns the text unchanged. It still has to be checked whether any existing expectation of table output in an ASCII locale contains the code of one of these characters; such an expectation would describe exactly the behaviour that is meant to change.

@@ -15,6 +15,37 @@
 // Appended in place of each byte that does not start a valid character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A typographic character and the ASCII text that a reader takes for the same.
+struct Lookalike {
+  char32_t code;
+  const char* ascii;
+};
+
+// No letters: what may replace them depends on the language. No character that steers a terminal
+// either, as these are always shown by their codes.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left angle quote
+    {0x00BB, ">>"},   // right angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 struct Character {
   char32_t code;
@@ -52,15 +83,23 @@
   return static_cast<size_t>(std::max(width, 0));
 }
 
+// The ASCII text that stands in for a character, or null if there is none.
+const char* ascii_for(char32_t code) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.code == code) return lookalike.ascii;
+  }
+  return nullptr;
+}
+
 // Control characters, and characters that change the direction of a line.
 bool steers_a_terminal(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
-}  // namespace
-
-std::string printable(std::string_view text, Escape escape) {
+// The work of printable. With use_lookalikes, the characters in kLookalikes become their ASCII text
+// whatever the escape is.
+std::string show(std::string_view text, Escape escape, bool use_lookalikes) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
@@ -69,6 +108,8 @@
     // the next byte.
     if (!character.valid) {
       shown += kReplacement;
+    } else if (const char* ascii = use_lookalikes ? ascii_for(character.code) : nullptr; ascii != nullptr) {
+      shown += ascii;
     } else if ((steers_a_terminal(character.code) && escape != Escape::None) ||
                (escape == Escape::Ascii && character.code >= 0x80)) {
       char code[16];
@@ -84,6 +125,13 @@
     text.remove_prefix(character.length);
   }
   return shown;
+}
+
+}  // namespace
+
+std::string printable(std::string_view text, Escape escape) {
+  // Escape::Ascii promises the codes of characters beyond ASCII, so lookalikes are left to in_locale.
+  return show(text, escape, false);
 }
 
 namespace {
@@ -114,7 +162,8 @@
 }
 
 std::string in_locale(const std::string& text) {
-  return prints_utf8() ? text : printable(text, Escape::Ascii);
+  // This is for reading, not for exact copies: a plain quote or dash serves better than a code.
+  return prints_utf8() ? text : show(text, Escape::Ascii, true);
 }
 
 }  // namespace zeldb::cli
